Windows created with HWND_MESSAGE as parent are hard to reach through the window tree queries. FindWindowEx, EnumChildWindows, GetTopWindow, GetWindow with GW_CHILD and IsChild do not understand HWND_MESSAGE as a parent, so a program cannot look up its own message-only windows that way. Meanwhile, a GetWindow walk over the top-level windows runs into them. Those five calls should accept HWND_MESSAGE and answer for message-only windows, with IsChild and EnumChildWindows also covering their descendants. GetWindow and GetTopWindow walks below the desktop should keep message-only and ordinary windows apart. Other results should stay as they are.

The window record has a messageOnly flag, which its declaration describes as "made with HWND_MESSAGE as parent: never shown, not enumerated". So a program can create such a window, but the tree queries give it little help in finding that window again. FindWindowEx is the clearest case: its loop has `if (c->messageOnly) continue;`, so these windows are skipped whatever parent the caller names.

Passing HWND_MESSAGE as the parent does not help today. FindWindowEx and EnumChildWindows resolve a non-null parent with WndOf, and IsChild always does. HWND_MESSAGE is a special value rather than the handle of a window, so WndOf presumably finds no record for it. The first then returns nullptr and the other two return FALSE. GetWindow builds a LockedWnd from the handle, finds it empty and sets ERROR_INVALID_WINDOW_HANDLE. GetTopWindow forwards to GetWindow and fails in the same way.

The opposite problem is in GetWindow's sibling lookup. It takes neighbours straight from `w->parent->children` without looking at messageOnly. The skip in FindWindowEx suggests that message-only windows sit in the desktop's list beside the top-level ones. A loop that starts with GetTopWindow and continues with GW_HWNDNEXT therefore meets windows that are never shown.

A concrete list makes this visible. Suppose the desktop's children, top first, are A, M1, B and M2, where M1 and M2 are message-only. Today GetWindow(A, GW_HWNDNEXT) returns M1, and GetWindow(B, GW_HWNDLAST) returns M2. With the new rule the first call returns B, and the second returns B itself, because B is the lowest ordinary window. From M1, GW_HWNDNEXT returns B today and M2 afterwards, while GW_HWNDPREV returns A today and null afterwards.

The same list shows the gain in searching. FindWindowEx(HWND_MESSAGE, nullptr, nullptr, nullptr) gives nullptr today, because no parent record is found. Under the new lines the parent becomes the desktop's record and the filter keeps only marked windows, so the call returns M1. Passing M1 as hWndChildAfter then returns M2, and passing M2 returns nullptr. A caller can therefore step through several windows of one class with the usual loop.

I considered giving message-only windows a hidden root record of their own. Then HWND_MESSAGE would resolve to a real parent and no query would need a filter. But that moves the windows in the tree, and window creation and anything that compares a parent with the desktop would have to follow. The flag already holds the information, so I prefer to interpret HWND_MESSAGE in the queries and leave the tree alone.

A small static helper, SearchParent, settles which record a search goes through: the desktop for null and for HWND_MESSAGE, and otherwise whatever WndOf returns. FindWindowEx and EnumChildWindows share it. In FindWindowEx the skip becomes a comparison of `c->messageOnly` with whether the caller passed HWND_MESSAGE. For any other parent that comparison reduces to the present test, so existing searches keep their results.

For GetWindow I want one rule for all four directions. InWalk decides whether a window belongs to the walk, and FirstInWalk returns the first such window in an iterator range. GW_HWNDFIRST and GW_HWNDNEXT use forward iterators, while GW_HWNDLAST and GW_HWNDPREV use reverse ones. A reverse iterator made from `it` refers to the element before `it`, so GW_HWNDPREV starts at the right place, and at the front of the list the range is empty and yields null. std::make_reverse_iterator needs the `<iterator>` header.

The split must apply only directly below the desktop. Under any other parent, GetWindow returns every sibling today, and I have no reason to change that. InWalk therefore accepts every window whose parent is not the desktop and compares the flag only for the rest. As a result GW_CHILD on an ordinary parent still returns the front child, or null when there is none, while on the desktop it returns the highest ordinary window.

GetWindow needs a branch for HWND_MESSAGE before it builds its LockedWnd, because that lookup cannot succeed. I limit the branch to GW_CHILD, the only command that makes sense for something that has no siblings and no owner. Every other command with HWND_MESSAGE still falls through to ERROR_INVALID_WINDOW_HANDLE. GetTopWindow needs no new code, since it already passes any non-null handle on with GW_CHILD.

EnumChildWindows with HWND_MESSAGE has to filter at the first level only. Each message-only window goes into the list, followed by everything CollectChildren finds below it, whether or not those descendants carry the flag. The handles are still copied under the lock and the callbacks still run afterwards. With a null parent the function lists both kinds of window today, and I leave that alone, because a caller may count on seeing everything.

IsChild should agree with that enumeration. Its normal loop climbs only while the current window has WS_CHILD, which a message-only window need not have, so the loop cannot be reused. For HWND_MESSAGE I climb through the parents to the window just below the desktop and return its messageOnly flag. A message-only window and anything inside it give TRUE, while a top-level window, its children and the desktop give FALSE. The ordinary path below the new branch is unchanged.

Existing callers should notice very little. The program mostly calls GetAncestor with GA_ROOT, IsWindow and similar functions, and those are not involved. The one visible difference for calls that are valid today is that GetWindow and GetTopWindow no longer mix the two kinds below the desktop. That is intended, but any code that reaches a message-only window by walking from a top-level one would have to start from HWND_MESSAGE instead.

A test should create two ordinary windows and two message-only ones alternately. It should check that a walk from GetTopWindow(nullptr) meets no message-only window, and that a walk from GetTopWindow(HWND_MESSAGE) meets both of them and no ordinary one, in both directions. It should also check that FindWindowEx finds a message-only window under HWND_MESSAGE but still not under null. Finally, a child placed inside a message-only window should be reported by EnumChildWindows(HWND_MESSAGE) and confirmed by IsChild, while the siblings inside an ordinary parent come back exactly as before.

@@ -12,9 +12,38 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 using namespace quilex::user;
+
+// ---- message-only windows -----------------------------------------------------------------------
+// Windows made with HWND_MESSAGE as parent stand among the desktop's children beside the top-level
+// windows, and only their messageOnly mark tells the two kinds apart. HWND_MESSAGE itself has no
+// record, so the queries that take it as a parent look among the desktop's children and keep to
+// the marked ones.
+
+// The record whose children a search goes through: the desktop's for null and for HWND_MESSAGE,
+// and null when the handle names no window of this process. The caller holds Lock().
+static Wnd* SearchParent(HWND hWndParent) {
+  if (!hWndParent || hWndParent == HWND_MESSAGE) return Desktop();
+  return WndOf(hWndParent);
+}
+
+// Whether c belongs to a walk with GetWindow over windows of the given kind. The kinds are kept
+// apart only directly below the desktop; under any other parent every child belongs.
+static bool InWalk(const Wnd* c, bool messageOnly) {
+  return c->parent != S().desktop.get() || c->messageOnly == messageOnly;
+}
+
+// The first window of the walk between two iterators over a list of children, null when there is
+// none. Reverse iterators search from the bottom of the z-order upwards.
+template <class It>
+static HWND FirstInWalk(It from, It end, bool messageOnly) {
+  for (; from != end; ++from)
+    if (InWalk(*from, messageOnly)) return (*from)->hwnd;
+  return nullptr;
+}
 
 // ---- queries ------------------------------------------------------------------------------------
 BOOL IsWindow(HWND hWnd) {
@@ -37,6 +66,13 @@
 BOOL IsChild(HWND hWndParent, HWND hWnd) {
   LockedWnd child(hWnd);
   Wnd* w = child;
+  if (hWndParent == HWND_MESSAGE) {
+    // True for what EnumChildWindows lists under HWND_MESSAGE: the message-only windows and all
+    // that is in them. A message-only window need not have WS_CHILD, so this climb goes by the
+    // parents alone, up to the window just under the desktop.
+    while (w && w->parent && w->parent != S().desktop.get()) w = w->parent;
+    return w && w->messageOnly;
+  }
   Wnd* p = WndOf(hWndParent);
   if (!w || !p) return FALSE;
   while (w && (w->style & WS_CHILD)) {
@@ -181,7 +217,14 @@
   return old;
 }
 
+// HWND_MESSAGE is accepted with GW_CHILD only and gives the highest message-only window. It has no
+// neighbours and no owner, so any other command treats it as an invalid handle.
 HWND GetWindow(HWND hWnd, UINT uCmd) {
+  if (hWnd == HWND_MESSAGE && uCmd == GW_CHILD) {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    auto& v = Desktop()->children;
+    return FirstInWalk(v.begin(), v.end(), true);
+  }
   LockedWnd w(hWnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -190,16 +233,20 @@
   // Finds the window in its parent's list, which runs from the top of the z-order to the bottom.
   // With children A, B, C, next of B is C, previous is A, and next of C is null. The desktop has
   // no parent and so no neighbours.
+  // Below the desktop a window has only neighbours of its own kind: with A, M, B, where M is
+  // message-only, next of A is B, and M has neither a next nor a previous window.
   auto sib = [&](int which) -> HWND {
     if (!w->parent) return nullptr;
     auto& v = w->parent->children;
     auto it = std::find(v.begin(), v.end(), w);
     if (it == v.end()) return nullptr;
+    const bool messageOnly = w->messageOnly;
     switch (which) {
-      case GW_HWNDFIRST: return v.front()->hwnd;
-      case GW_HWNDLAST: return v.back()->hwnd;
-      case GW_HWNDNEXT: return it + 1 == v.end() ? nullptr : (*(it + 1))->hwnd;
-      case GW_HWNDPREV: return it == v.begin() ? nullptr : (*(it - 1))->hwnd;
+      case GW_HWNDFIRST: return FirstInWalk(v.begin(), v.end(), messageOnly);
+      case GW_HWNDLAST: return FirstInWalk(v.rbegin(), v.rend(), messageOnly);
+      case GW_HWNDNEXT: return FirstInWalk(it + 1, v.end(), messageOnly);
+      // a reverse iterator made from `it` stands on the element before it
+      case GW_HWNDPREV: return FirstInWalk(std::make_reverse_iterator(it), v.rend(), messageOnly);
     }
     return nullptr;
   };
@@ -209,7 +256,9 @@
     case GW_HWNDNEXT:
     case GW_HWNDPREV: return sib(uCmd);
     case GW_OWNER: return w->owner;
-    case GW_CHILD: return w->children.empty() ? nullptr : w->children.front()->hwnd;
+    case GW_CHILD:
+      // For the desktop this is the highest top-level window, message-only ones left out.
+      return FirstInWalk(w->children.begin(), w->children.end(), false);
     case GW_ENABLEDPOPUP:
       // Takes the first match from the top of the z-order; null means that no owned window is
       // visible and enabled.
@@ -221,6 +270,8 @@
   return nullptr;
 }
 
+// Null asks for the highest top-level window, HWND_MESSAGE for the highest message-only one. A
+// walk goes on from either with GW_HWNDNEXT and stays among windows of that kind.
 HWND GetTopWindow(HWND hWnd) { return GetWindow(hWnd ? hWnd : GetDesktopWindow(), GW_CHILD); }
 
 HWND GetDlgItem(HWND hDlg, int nID) {
@@ -255,9 +306,12 @@
   return true;
 }
 
+// With HWND_MESSAGE as parent the search covers the message-only windows and no others; with any
+// other parent, null included, it leaves them out.
 HWND FindWindowEx(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass, LPCSTR lpszWindow) {
   std::lock_guard<std::recursive_mutex> g(Lock());
-  Wnd* p = hWndParent ? WndOf(hWndParent) : Desktop();
+  const bool messageOnly = hWndParent == HWND_MESSAGE;
+  Wnd* p = SearchParent(hWndParent);
   if (!p) return nullptr;
   // The search begins behind hWndChildAfter. After B in A, B, C only C is tested; a handle that is
   // not among the children leaves started false and the result null.
@@ -267,7 +321,7 @@
       started = c->hwnd == hWndChildAfter;
       continue;
     }
-    if (c->messageOnly) continue;
+    if (c->messageOnly != messageOnly) continue;
     if (NameMatches(c, lpszClass, lpszWindow)) return c->hwnd;
   }
   return nullptr;
@@ -287,12 +341,23 @@
   std::vector<HWND> list;
   {
     std::lock_guard<std::recursive_mutex> g(Lock());
-    Wnd* p = hWndParent ? WndOf(hWndParent) : Desktop();
+    Wnd* p = SearchParent(hWndParent);
     if (!p) return FALSE;
     // The handles are copied under the lock and the callbacks run after it is released, so they
     // may create or destroy windows. Those gone by their turn are skipped, new ones are not
     // visited, and a callback returning FALSE ends the walk.
-    CollectChildren(p, list);
+    if (hWndParent == HWND_MESSAGE) {
+      // Only the first level is chosen by the mark: whatever is inside a message-only window
+      // belongs to it, marked or not.
+      for (Wnd* c : p->children) {
+        if (!c->messageOnly) continue;
+        list.push_back(c->hwnd);
+        CollectChildren(c, list);
+      }
+    } else {
+      // A null parent lists all that is below the desktop, message-only windows among it.
+      CollectChildren(p, list);
+    }
   }
   for (HWND h : list)
     if (IsWindow(h) && !fn(h, lParam)) return FALSE;
